The station unit tests check that a unit refuses files other than those recorded, but they have no case for a replaced firmware image. Add one: a differing image hash must be refused without flashing, and the matching hash must flash and pass. Flashing an unrecorded image would make the records wrong.

The slot list has `aUnitRefusesFilesOtherThanRecorded`, and that test ends by requiring `RECIPE_CHANGED` in the unit's last line. As far as I can tell, its cases cover the recipe and the golden file, and its recipe probably names no firmware. `StationRecipe` also carries an `imageHash`, and a run's record keeps the image's SHA-256 beside the golden file's. The image is therefore the recorded file that has no refusal case, although it is the one that ends up in the module.

I prefer a separate test to another round in the existing one, because this case needs a recipe that names an image. `short.json` probably serves as it stands: it should refer to `imu.firmware` with flashing set to always. That recipe should name no golden file, so the middle field of `--sha256` stays empty. The simulator gets `--static` and a small gyro noise so that the accepted run can also get through the self-test.

The test needs both directions. If it only checked the refusal, a unit that rejected any recipe with an image would satisfy it. The refused run comes first, on the same simulator, so the accepted run also shows that the module remains usable after a refusal. The final verdict alone does not tell whether the flash took place, so I also look for the flash step's `PASS` report, which must be present exactly when the hashes match. I still have to check that the unit compares the image before it starts the flash step, but a refusal would make little sense otherwise.

With 64 times the letter c as the image hash, the new test expects exit code 1, `RECIPE_CHANGED` in the last line and no passed flash step. With the SHA-256 of `imu.firmware` as it lies on disk, it expects exit code 0, a `PASS` result in the last line and a passed flash step. Today the slot list has no test named for the image, so a unit that ignored a differing image hash would probably go unnoticed here.

@@ -77,6 +77,7 @@
     void aSampleThatIsNotANumberFailsItsMeasurements();
     void aFlashKeepsTheUnitsOwnEntries();
     void aUnitRefusesFilesOtherThanRecorded();
+    void aUnitFlashesOnlyTheImageRecorded();
     void recordsHeldByAnotherWriter_data();
     void recordsHeldByAnotherWriter();
     void calibrateStep_data();
@@ -493,6 +494,27 @@
     }
 }
 
+void TestStation::aUnitFlashesOnlyTheImageRecorded() {
+    const QString recipeHash = StationRecipe::sha256(readFile(m_dir.filePath("short.json")));
+    const QString imageHash = StationRecipe::sha256(readFile(m_dir.filePath("imu.firmware")));
+    SimulatorProcess sim({"--serial", "--static", "--gyro-noise", "0.02,0.02,0.02"});
+    QVERIFY(sim.start());
+    // First the image differs from the one recorded, then it is the same. The recipe names no
+    // golden file, so the middle hash is empty.
+    for (const bool asRecorded : {false, true}) {
+        const QStringList hashes{recipeHash, QString(), asRecorded ? imageHash : QString(64, 'c')};
+        const CliRun unit = runCli({"station", "unit", m_dir.filePath("short.json"), "--serial",
+                                    sim.serialPath(), "--sha256", hashes.join(',')},
+                                   kStationTimeoutMs);
+        QCOMPARE(unit.exitCode, asRecorded ? 0 : 1);
+        const QString last = unit.out.trimmed().split('\n').last();
+        QVERIFY2(last.contains(asRecorded ? R"("result":"PASS")" : R"("reason":"RECIPE_CHANGED")"),
+                 qPrintable(unit.out + unit.err));
+        // A refused image never reaches the module.
+        QCOMPARE(unit.out.contains(R"("result":"PASS","step":"flash")"), asRecorded);
+    }
+}
+
 void TestStation::recordsHeldByAnotherWriter_data() {
     QTest::addColumn<int>("heldSeconds");
     QTest::addColumn<QString>("shown");
